Two content errors do not say where the problem is. When a number in a content file is too large to represent, such as 1e999, the parse error still carries the JSON library's bracketed exception prefix and gives neither a line nor the path of the value. When an override targets a member of a document whose top level is a plain value, the message leaves a blank where the parent should be named. Both messages should identify the place in readable words, so that whoever edits the content can find it. Syntax errors should keep their current line and column wording.

The parse_error() callback of the builder handles two kinds of library message with one expression. If the message contains "at line ", the text from "line" onwards becomes the error, which drops the library prefix as a side effect. If it does not, the whole of ex.what() is stored. The existing comment names the overflow of 1e999 as an example of the second kind, and that is where the message becomes poor: the prefix survives and nothing says which value is at fault.

Take the document {"speed":[1,1e999]}. The library's text is "[json.exception.out_of_range.406] number overflow parsing '1e999'", and today it is stored in error unchanged. In a content file with hundreds of numbers, the reader can only search for the literal, which may occur several times. After the change, error is "/speed/1: number overflow parsing '1e999'". If the document is just 1e999, there is no path, and fail_here() should word the place as "top level", as it probably does for its other problems.

The callback also receives a byte position, which it ignores, and I considered turning that into a line and column. The builder would then need the source text and a second scan over it. The path is the better choice, because the builder already tracks it and because other content errors identify values by JSON pointer. It is also more useful than a byte offset to someone editing the file.

The path needs one extra step. A number that overflows probably never reaches the builder as a value, so its own key or index is not yet in path_ when parse_error() runs. I therefore push child_token() first, guarded by a check that stack_ is not empty, since a root value has no token. For an array, child_token() should give the count of elements already stored, which is 1 in the example; for an object it should give the pending key with its reserved characters escaped. Returning false ends the parse, so the token does not have to be popped again.

To remove the prefix I reuse plain_message(), which already does exactly that for the library's exceptions. It sits in a second unnamed namespace just above override_content(), which is too late in the file for the builder to call it. Moving it above TreeBuilder with its body unchanged avoids a second copy of the stripping logic, and override_content() can still use it from there. The second unnamed namespace holds nothing else, so it goes away.

Syntax errors must not change. plain_message() only erases a leading "[json.exception…] " section, and "at line " comes after it, so the substring taken from "line" is the same as before. A message such as "parse error at line 1, column 5: syntax error ..." still becomes "line 1, column 5: syntax error ...". That branch returns before the path is touched, so a syntax error does not gain a pointer.

The override message has a separate cause. In the last branch, parent_ptr.to_string() is placed directly before " is neither an object nor an array". For the document 5 and the pointer /a, the parent is the root, whose pointer is an empty string, so the text after where begins with a space and names nothing. With the new lines it reads "the top level is neither an object nor an array". For {"b":5} and /b/c it still begins with /b, because that parent pointer is not empty. This matters in practice because the content loader passes a pointer and a JSON value from outside into override_content().

Tests should pin the full overflow message for an array element, an object member and a bare root number, and check that the library prefix is absent. One syntax error should confirm that the line and column wording is intact. For overrides, one case needs a scalar document and another a scalar parent below the root. Both situations still throw ContentError as they do now, so callers see a difference only in the wording.

@@ -95,6 +95,14 @@
   return buf;
 }
 
+// nlohmann's messages without their "[json.exception.…] " prefix.
+std::string plain_message(const nlohmann::json::exception& e) {
+  std::string m = e.what();
+  if (size_t close = m.find("] "); m.starts_with("[json.exception") && close != std::string::npos)
+    m.erase(0, close + 2);
+  return m;
+}
+
 // Builds our tree from the parser's events, refusing duplicate keys and excessive nesting.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -163,13 +171,17 @@
   bool start_array(std::size_t) override { return open(ContentValue::Array); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error ..." -> from "line".
-    std::string what = ex.what();
-    size_t at = what.find("at line ");
-    // An error without a position, such as the overflow of 1e999, has no "at line" and is kept
-    // whole.
-    error = at == std::string::npos ? what : what.substr(at + 3);
-    return false;
+    const std::string what = plain_message(ex);
+    // "parse error at line 1, column 5: syntax error ..." -> from "line".
+    if (size_t at = what.find("at line "); at != std::string::npos) {
+      error = what.substr(at + 3);
+      return false;
+    }
+    // An error without a position, such as the overflow of 1e999, is reported at the path of the
+    // value instead. That value was never added, so its own token is still missing from `path_`;
+    // the root has none. Returning false ends the parse, so the token need not be popped again.
+    if (!stack_.empty()) path_.push_back(child_token());
+    return fail_here(what);
   }
 
  private:
@@ -297,18 +309,6 @@
   std::string text = read_content_text(file, source);
   return parse_content(text, std::move(source));
 }
-
-namespace {
-
-// nlohmann's messages without their "[json.exception.…] " prefix.
-std::string plain_message(const nlohmann::json::exception& e) {
-  std::string m = e.what();
-  if (size_t close = m.find("] "); m.starts_with("[json.exception") && close != std::string::npos)
-    m.erase(0, close + 2);
-  return m;
-}
-
-}  // namespace
 
 // Returns the whole document written anew with the value set, so the layout of `text` is lost. An
 // object member is replaced or added; an array takes an existing index or its end. For
@@ -360,7 +360,10 @@
       throw ContentError(where + "the array has " + std::to_string(size) + " entries; \"" + last +
                          "\" is not one of them or the end");
   } else {
-    throw ContentError(where + parent_ptr.to_string() + " is neither an object nor an array");
+    // The root's pointer is an empty string, which would leave the message without a subject.
+    const std::string parent_name =
+        parent_ptr.empty() ? std::string("the top level") : parent_ptr.to_string();
+    throw ContentError(where + parent_name + " is neither an object nor an array");
   }
   return doc.dump(2);
 }
